checkIsSelectionValid gives wrong answers in two situations. When a handle is back at its starting place but its position is off by a tiny floating-point rounding error, reset stays available, and in trim mode the untouched full video can be offered for trimming. In erase mode, a selection whose end time equals or precedes its start time can be reported as erasable, although there is nothing to cut out. Handles that differ from the starting selection only by rounding should count as the starting selection in both modes, and erasing should require a selection with real length. The 3000 ms minimum must stay.

checkIsSelectionValid answers two questions for the editor notifier: whether the selection can be reset, and whether it can be trimmed or erased. The first answer, canCancel, comes from the handle positions. The second combines canCancel with a length in whole milliseconds that is compared with kMinimumLengthMs. Both answers have a weakness, and in both cases the result is an operation being offered when it makes no sense.

The first weakness is the exact comparison of doubles. Trim mode tests left == 0 && right == width, and erase mode tests left == width / 2 - 1 && right == width / 2 + 1. That works when the handles are set directly to those values, as happens when the controller calls setLeftAndRightPosition(0, contentWidth). The controller also passes in positions it keeps itself, m_left and m_right, and those are probably built up from drag movements. A sum of fractional steps often ends a few units in the last place away from the value it should have, and then the exact comparison fails.

Take trim mode with a strip 800 px wide, a left position of 0, a right position of 799.9999999999 and selected times of 0 and 10000 ms. Under the present lines right == width is false, so canCancel is true. The selection is 10000 ms long, which passes the minimum, so the editor receives setCanTrim(true, true): it may trim a video down to its full length. With a tolerance the handles count as the whole strip, and the call becomes setCanTrim(false, false).

The second weakness is in erase mode. The code computes remaining as videoDuration minus selected and checks only that remaining reaches the minimum. It never looks at selected itself. With a 10000 ms video, a start time of 6000 ms and an end time of 2000 ms, selected is -4000 ms and remaining becomes 14000 ms, more than the video holds. If the handles are away from the starting selection, the result is setCanErase(true, true). Equal times give a similar result: at 4000 and 4000 ms nothing is selected, remaining is 10000 ms, and erasing is still allowed.

For the positions I want a small absolute tolerance in strip pixels. A relative tolerance does not suit this comparison, because the trim start is exactly 0 and a relative margin around 0 is empty. I choose 0.01 px. At the widths a strip can plausibly have, accumulated rounding errors are many orders of magnitude smaller than that, while a deliberate drag moves a handle by a sizeable part of a pixel at least. A tolerance of half a pixel or more would risk swallowing a real move on a display with fractional scaling.

I considered snapping the positions in the setters instead, so that the stored state would hold the exact starting value. That would change what state() returns and which calls emit stateChanged, and the setters would have to know the editor's mode. The fault lies in how the positions are judged, so I leave the stored values as the caller gave them and correct the judgement. The two modes differ only in which pair of positions they expect, so one helper can hold both starting selections, and canCancel can be computed once ahead of the mode branch. This also keeps the tolerance from being applied in one mode and forgotten in the other.

For the erase check I require wholeMilliseconds(selected) to be greater than 0, next to the existing test on remaining. Whole milliseconds are the unit the minimum is already compared in, so a selection of a few hundred microseconds also counts as having no length. I do not swap reversed times to make them usable, because a reversed range means the times are inconsistent, and guessing which part the user meant could remove the wrong piece of video. Trim needs no such condition: a negative or zero selection can never reach 3000 ms, so it is already refused there.

Reset should stay independent of the times. If the handles have been moved but the times are equal or reversed, canCancel remains true while erasing is refused, so the user can still return to the starting selection. The 6000 and 2000 ms example therefore gives setCanErase(true, false). The opposite combination, an operation allowed while reset is not, stays impossible because canCancel is still part of both conditions.

The comments need some care as well. The one in the trim branch explains reset together with the minimum length, and the reset part belongs with the shared canCancel once that moves. The erase comment has to say why the selected length matters as well as the remaining one. The description at the top speaks of comparing the handles with the starting selection, so it should mention the allowance for rounding and the rule for selections without length. The standard header cmath is needed for std::abs on doubles.

Tests should pin down the starting selection in both modes with a position off by something like 1e-10, expecting neither reset nor the operation. A handle one full pixel away must still allow reset. In erase mode, equal and reversed times with moved handles should give reset but no erase. The existing limits deserve a check too: erasing 4000 ms of a 6000 ms video leaves 2000 ms and is refused, while erasing 3000 ms of it leaves exactly 3000 ms and is allowed.

@@ -2,15 +2,46 @@
  * Holds the slider's state and changes it only through update. update edits a copy and replaces
  * the state, emitting stateChanged, only when the copy differs, so setting a value the state
  * already has emits nothing. checkIsSelectionValid compares the handles with the current mode's
- * starting selection and the selected times with kMinimumLengthMs, then reports the result to the
- * editor notifier.
+ * starting selection, allowing for rounding errors in their positions, and the selected times with
+ * kMinimumLengthMs, then reports the result to the editor notifier. A selection without any length
+ * is never reported as one that can be erased.
  */
 #include "app/trim_editor/thumbnail_slider_notifier.h"
 
 #include "app/trim_editor/trim_images.h"
 #include "app/trim_editor/video_editor_notifier.h"
 
+#include <cmath>
+
 namespace vandrel::trim_editor {
+
+namespace {
+
+// How far, in px of the strip, a handle may be from a place and still count as standing on it.
+// Rounding errors of positions that are added up step by step stay far below this, and a handle
+// that was really moved is further away.
+constexpr double kPositionTolerance = 0.01;
+
+bool isAtPosition(double position, double expected)
+{
+    return std::abs(position - expected) < kPositionTolerance;
+}
+
+// Whether both handles stand where the mode places them before one is moved.
+bool isStartingSelection(const ThumbnailSliderState& slider, EditorMode mode)
+{
+    const double left = slider.selectedLeftPosition;
+    const double right = slider.selectedRightPosition;
+    const double width = slider.thumbnailScrollViewContentWidth;
+    if (mode == EditorMode::trim) {
+        // The whole strip.
+        return isAtPosition(left, 0) && isAtPosition(right, width);
+    }
+    // 2 px in the middle of the strip.
+    return isAtPosition(left, width / 2 - 1) && isAtPosition(right, width / 2 + 1);
+}
+
+} // namespace
 
 ThumbnailSliderNotifier::ThumbnailSliderNotifier(VideoEditorNotifier* editor, QObject* parent)
     : QObject(parent)
@@ -71,22 +102,23 @@
         return;
     }
     const auto& editor = m_editor->state();
-    const double left = m_state.selectedLeftPosition;
-    const double right = m_state.selectedRightPosition;
-    const double width = m_state.thumbnailScrollViewContentWidth;
+    // In both modes, reset is possible unless the handles stand on the mode's starting selection.
+    // The times play no part in it, so a selection that cannot be used can still be reset.
+    const bool canCancel = !isStartingSelection(m_state, editor.mode);
     const auto selected = editor.selectedRightDuration - editor.selectedLeftDuration;
     if (editor.mode == EditorMode::trim) {
-        // In trim mode, reset is possible unless the whole strip is still selected. Trim also
-        // needs the selection to keep at least 3000 ms: 1000..3500 ms keeps 2500 ms and cannot be
-        // trimmed.
-        const bool canCancel = !(left == 0 && right == width);
+        // Trim also needs the selection to keep at least 3000 ms: 1000..3500 ms keeps 2500 ms and
+        // cannot be trimmed.
         m_editor->setCanTrim(canCancel, canCancel && wholeMilliseconds(selected) >= kMinimumLengthMs);
     } else {
         const auto remaining = editor.videoDuration - selected;
         // In erase mode, what must reach the minimum is the video left after the removal: erasing
-        // 4000 ms of a 6000 ms video leaves 2000 ms and is refused.
-        const bool canCancel = !(left == width / 2 - 1 && right == width / 2 + 1);
-        m_editor->setCanErase(canCancel, canCancel && wholeMilliseconds(remaining) >= kMinimumLengthMs);
+        // 4000 ms of a 6000 ms video leaves 2000 ms and is refused. The selection itself must have
+        // a length as well: with equal or reversed times there is nothing to cut out, yet the
+        // video left would seem to be as long as before, or even longer.
+        const bool canErase = canCancel && wholeMilliseconds(selected) > 0
+            && wholeMilliseconds(remaining) >= kMinimumLengthMs;
+        m_editor->setCanErase(canCancel, canErase);
     }
 }
 
